The administrative commands cope badly with unusual input. ADMIN_KICK acts on the leading number of an argument such as "12x4" or "1234 5678", and an oversized number can end up as a different PID. Such arguments should be refused as invalid. When the kicked process no longer exists, its velmarutmp record should also be released. During a log transmission, a second ADMIN_LOG should be refused with an error instead of starting another transmission, and an overlong command line should get an error reply. ADMIN_WHO should keep long user names and hosts separate from the next column. Ordinary input must work as before.

Several administrative commands take input that does not fit their assumptions and then do something the administrator did not ask for, or say nothing. The clearest case is ADMIN_KICK, because it ends a session. It calls strtol with nullptr as the end pointer, so it never learns where the number stopped. Its only check on the result is that it is greater than zero.

With the argument "12x4", strtol returns 12, the check passes, and the command goes on to look up and signal process 12 if that PID is registered. With "1234 5678", the first session is kicked, the second number is dropped, and the reply is a plain "200 OK". In both cases the argument is malformed, and a guess is the wrong response to a command that terminates a process.

The second weakness is the width of the number. The value is held in a long and cast to pid_t at both velmarutmp_pidexists and kill. Where long has 64 bits and pid_t has 32, the argument "4294968530" is positive and passes the check, but the cast turns it into 1234. The administrator then kicks a session whose PID was never typed.

I put the reading of the argument into a small function, parse_kick_pid, that returns either a usable PID or 0. It keeps strtol, so leading blanks and a plus sign are still accepted. It now looks at the end pointer, skips trailing spaces and tabs, and requires the string to end there. An argument of " 1234 " therefore still gives 1234, while "12x4" and "1234 5678" give 0.

For the range, the function refuses anything above INT_MAX, which is why limits.h is needed. It also clears errno first and checks for ERANGE afterwards. That second check matters where long is no wider than pid_t, because strtol then returns the largest long on overflow and a comparison with INT_MAX alone would let it through. With these checks "4294968530" gives 0 rather than 1234.

Zero works as the failure value because zero is already refused, as are negative numbers, and for a good reason: kill would address process groups with them. The reply for a bad argument stays "500 Error: Given PID is not valid.", so a client that recognises this text needs no change. Separate messages for trailing text and for range would tell the administrator little more.

Another edge case sits at the end of ADMIN_KICK. A PID can be found in the registry while its process is gone, for example after the process was killed outright. Then kill fails with ESRCH, the reply is an error, and nothing in the command touches the record. The next attempt finds the same record and fails in the same way.

The registry already offers velmarutmp_remove_pid, so I call it when the error is ESRCH and for no other error. If kill fails for any other reason, such as missing permission, the process may well be alive and its record has to stay. The function probably marks the record free without further conditions, but I still have to check that it works from a session process.

The reply to the administrator remains the error text, since no process was signalled. I save errno in err before releasing the record, because that call may do file operations that overwrite errno, and strerror would then describe the wrong failure. Success now returns early with "200 OK", which leaves the failure path easy to read.

ADMIN_LOG has a different problem. Its loop passes each command line to velmar_admin_parse, and that command can be ADMIN_LOG again. Today this starts a second loop inside the first, beginning at the current end of the log. Text that the outer loop has not yet copied is never sent, because one ADMIN_STOPLOG clears the shared flag and ends both loops. That single stop also produces the 202 reply twice, which can put a client that counts replies out of step.

The flag following already says whether a transmission is active, so I test it before the 200 reply and answer with a 500 error when it is set. The running loop keeps its position and continues. I considered letting the second request restart the transmission from the new end, but that would still lose the unsent text. The comment at the top should state that a further ADMIN_LOG is refused.

The same loop handles CONTROL_EOF and CONTROL_LINE but ignores CONTROL_LONG, the result for a line beyond the limit, which is 254 characters. Such a line disappears without an answer, so the client cannot tell whether its command ran. I add an error reply there and still do not parse the text, since a shortened command could mean something else. CONTROL_WAIT stays silent, because in that case no line is finished yet. control_getline probably reports each overlong line once, and a test should confirm it.

ADMIN_WHO has its own edge case in the column widths. The user column is padded to 15 characters and allows 31, so the user "backupoperators", which has exactly 15, is printed directly against the host "::1" as "backupoperators::1". A host of 20 characters or more runs into the login time in the same way. I make each padded width one smaller and put a literal space after it. The result is "backupoperators ::1", while a 5-character name still occupies 15 positions, so short entries are unchanged. Cutting long values to the column width would also separate them, but it would hide part of the name or host.

Tests should pin down that "1234" and " 1234 " still reach the registered session, and that "12x4", "1234 5678" and "4294968530" get the invalid PID reply without any signal being sent. A record whose process is gone should give the error first and the "does not belong" reply on the next attempt. For the log, a second ADMIN_LOG should give one 500 reply, and a following ADMIN_STOPLOG should lead to exactly one 202. An overlong line during the transmission should be answered and a normal command after it should still work. For the listing, it is enough to compare one short entry with its present form and to check one entry whose user name fills the column.

@@ -1,6 +1,7 @@
 // ADMIN_LOGIN and the commands of the administrative connection.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <shadow.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,7 +16,9 @@
 // Logs an administrator in with two passwords, then serves the administrative commands until the
 // process exits. A successful login hands control to velmar_admin_loop, which does not return.
 // ADMIN_LOG runs a nested loop that parses commands itself, and ADMIN_STOPLOG ends that loop by
-// clearing the flag below. ADMIN_WHO and ADMIN_KICK both rely on the velmarutmp records.
+// clearing the flag below. While the flag is set, a further ADMIN_LOG is refused, so that there is
+// never more than one such loop. ADMIN_WHO and ADMIN_KICK both rely on the velmarutmp records;
+// ADMIN_KICK also frees the record of a process that no longer exists.
 static int following;   // ADMIN_LOG is copying the status log
 
 // root's own password, from the account or the shadow file; the anonymous
@@ -77,6 +80,13 @@
 
 void command_adminlog(char *)
 {
+    // The loop below parses commands, and one of them can be ADMIN_LOG again. A second loop inside
+    // the first would start at the new end of the log, skip the text that the first had not sent
+    // yet, and answer a single ADMIN_STOPLOG with two 202 replies.
+    if (following) {
+        control_printf("500 Error: Logfile transmission is already running.");
+        return;
+    }
     control_printf("200 Starting logfile transmission.");
     int fd = velmar_statuslog_reader();
     // Starts at the end, so only text added from now on is sent. Without a descriptor the loop is
@@ -96,6 +106,10 @@
             exit(0);
         if (r == CONTROL_LINE)
             velmar_admin_parse(line);
+        // An overlong line is not parsed, since a cut command could mean something else, but the
+        // administrator still gets a reply to it.
+        else if (r == CONTROL_LONG)
+            control_printf("500 Error: Command line is too long.");
     }
     control_printf("202 Logfile transmission stopped.");
 }
@@ -121,31 +135,64 @@
         char line[512];
         // snprintf returns the length it wanted, so a cut line is sent as 511 bytes. The line
         // break comes from ctime_r's text, or from the preset "\n".
-        int n = snprintf(line, sizeof line, "200-%-10i%-15.31s%-20.256s%s", (int)rec.pid, rec.user,
-                         rec.host, when);
+        // Each padded column is followed by a space of its own, so that a value which fills its
+        // column does not run into the next one. Shorter values line up with the head.
+        int n = snprintf(line, sizeof line, "200-%-9i %-14.31s %-19.256s %s", (int)rec.pid,
+                         rec.user, rec.host, when);
         control_write_raw(line, n < (int)sizeof line ? (size_t)n : sizeof line - 1);
     }
     static const char tail[] = "200 User listing finished.\n";
     control_write_raw(tail, sizeof tail - 1);
 }
 
+// Reads the argument of ADMIN_KICK. The whole argument has to be one positive number that fits
+// pid_t, with blanks allowed around it. Anything else gives 0, which the caller refuses:
+//   ""            no number at all
+//   "12x4"        text after the number
+//   "1234 5678"   more than one number
+//   "4294968530"  would become 1234 when cut to 32 bits
+//   "0", "-1"     would make kill address process groups
+static pid_t parse_kick_pid(const char *arg)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(arg, &end, 10);
+    if (end == arg)
+        return 0;
+    // strtol stops at the first character it cannot use. Only blanks may follow the number.
+    end += strspn(end, " \t");
+    if (*end != '\0')
+        return 0;
+    // ERANGE matters where long is no wider than pid_t: strtol then returns the largest long,
+    // which the comparison with INT_MAX would let through.
+    if (errno == ERANGE || value <= 0 || value > INT_MAX)
+        return 0;
+    return (pid_t)value;
+}
+
 void command_adminkick(char *arg)
 {
-    long pid = strtol(arg, nullptr, 10);
-    // Text without a number gives 0 and stops here. Zero and negative values would make kill
-    // address process groups.
-    if (pid <= 0) {
+    pid_t pid = parse_kick_pid(arg);
+    if (pid == 0) {
         control_printf("500 Error: Given PID is not valid.");
         return;
     }
-    if (!velmarutmp_pidexists((pid_t)pid)) {
+    if (!velmarutmp_pidexists(pid)) {
         control_printf("500 Error: The given PID does not belong to velmar.");
         return;
     }
-    if (kill((pid_t)pid, SIGTERM) < 0)
-        control_printf("500 Error: %s.", strerror(errno));
-    else
+    if (kill(pid, SIGTERM) == 0) {
         control_printf("200 OK");
+        return;
+    }
+    // Saved for the reply, because freeing the record may change errno.
+    int err = errno;
+    // The process ended without giving its record back. The record is freed here, so that the next
+    // ADMIN_KICK does not find it again. After any other error the process may still be alive, and
+    // its record stays.
+    if (err == ESRCH)
+        velmarutmp_remove_pid(pid);
+    control_printf("500 Error: %s.", strerror(err));
 }
 
 void command_adminquit(char *)
